The backtrace program only ever captures a stack in order to print it straight away. The path that has to stay fast is the opposite one: many captures, often from a deep stack, that nobody prints. Please exercise that path with scenarios `many`, `many-forced` and `deep`. They should confirm by exit status that repeated captures agree with one another, that a deep stack is recorded in full, and that printing changes nothing about what was captured. The existing `capture` and `force` scenarios should confirm that last point too, with their printed text unchanged.

The design of `Backtrace` is that capturing is cheap and printing is expensive: capture stores addresses only, and names, files and lines are resolved once, on the first Display or Debug. Code that captures on every error and prints almost never depends on this split. The present scenarios do not cover it. The `capture` and `force` branch takes one backtrace through `capture_here` and hands it directly to `print_captured`, and the `dlopen` branch prints the result of `capture_here(true)` in the same statement. Each of these captures is followed at once by resolution, which probably dominates the run.

So a mistake on the capture side could go unnoticed here. If capturing began to resolve eagerly, a process that captures once and prints once would do roughly the same work as before. If repeated captures disagreed with each other, a single capture could not reveal it. The comment about the second print says that nothing is resolved again, but the branch has no check of its own after that print.

I considered measuring time inside the program and failing above a limit. I reject that, because a limit tight enough to be useful would fail on a loaded machine, and a loose one would catch very little. What I can check deterministically is the content: `status()` and `frame_count()`, the latter being documented as not needing resolution. The `many` scenarios also give a profiler a process in which capture is nearly all the work, so a change in cost can be measured from outside without putting a clock in the test.

The loop makes one reference capture and then `CAPTURE_ROUNDS`, which is 1000, further ones, each below `CAPTURE_DEPTH`, which is 64, recursive steps. Every one must have the expected status and the same number of frames as the reference. There are two variants because the entry points differ: `capture()` consults the environment, while `force_capture()` always captures. The expected status for `many` therefore comes from `Backtrace::enabled()`, so the scenario is valid whether or not the environment enables backtraces.

The disabled case needs some care. A disabled backtrace holds no capture, and I would rather not make these checks depend on what `frame_count()` does there. The small helper `frames_in` asks for the count only when the status is `Captured` and otherwise gives 0. With capture disabled, `many` then compares 0 with 0 on each round, and the status comparison is the one that matters. That run is still worthwhile, because it is the path a program takes when backtraces are switched off.

For depth, `capture_at` calls itself and then `capture_here`. It is `noinline` and has the same empty `__asm__` statement after the call that `capture_here` uses, so the recursion cannot collapse into a tail call and each step remains one physical frame. Suppose `capture_at(0, true)` records 10 frames. Then `capture_at(64, true)`, called from the same function, must record 74. If the unwinder stopped early and gave 73, `capture_deep` returns 8. Comparing the difference rather than an absolute count keeps the check independent of the startup frames beneath `run`.

The `deep` scenario then prints its deep backtrace once and counts again, since resolution should attach symbols to the frames and neither add nor drop any. It also captures once more after that print and expects the same count, which covers a capture made when the process has already resolved something. Inlined functions do not disturb this, because they become extra symbols of a frame and not extra frames.

The `capture` and `force` branch gets the same check at little cost. Today, with argument `force`, it captures, prints through `print_captured`, prints again and makes no comparison. With the new lines it remembers the count first, say 12, prints exactly the same text, and returns 5 if the count is no longer 12 after the last print. When the count holds, the branch goes on as it does now. Under `capture` with backtraces disabled, both counts are 0 and the check passes.

The failure codes are 5 for a count changed by printing, 6 for a wrong status, 7 for captures that disagree and 8 for a missing or extra frame, so the exit status alone says which property broke. The header comment gains a short remark that a failed check exits nonzero, because `many` and `many-forced` print nothing. The new modes are dispatched before the `dlopen` branch and return directly, so they never load the plugin.

One practical point is line numbers, since this program exists so that files and lines are known. I keep the header comment at the same number of lines and put the new helpers around `capture_here` and just before `run`, so functions defined earlier stay where they are. Lines inside `run` do move, and whether any expected output fixes those numbers still has to be checked. Whatever launches this program also has to start the three new scenarios and expect exit status 0, running `many` both with the environment enabling capture and without it.

@@ -1,6 +1,6 @@
 // Backtraces as a whole process prints them; argv[1] picks the scenario.
 // Built with -g (and as stripped and compressed-debug copies) so that names,
-// files, lines and inlined frames are known.
+// files, lines and inlined frames are known. A failed check exits nonzero.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -48,10 +48,53 @@
   tarn::println("debug: {:?}", b);
 }
 
+// The frames of a captured backtrace, 0 for a disabled one. Counting them
+// resolves nothing.
+size_t frames_in(const bt::Backtrace& b) {
+  return b.status() == bt::BacktraceStatus::Captured ? b.frame_count() : 0;
+}
+
 __attribute__((noinline)) bt::Backtrace capture_here(bool force) {
   auto b = force ? bt::Backtrace::force_capture() : bt::Backtrace::capture();
   __asm__ volatile("" ::: "memory");
   return b;
+}
+
+// How deep the repeated captures are, and how many one run makes.
+constexpr unsigned CAPTURE_DEPTH = 64;
+constexpr int CAPTURE_ROUNDS = 1000;
+
+// Captures below `depth` further calls of itself, one frame each.
+__attribute__((noinline)) bt::Backtrace capture_at(unsigned depth, bool force) {
+  auto b = depth > 0 ? capture_at(depth - 1, force) : capture_here(force);
+  __asm__ volatile("" ::: "memory");
+  return b;
+}
+
+// The hot path: many captures and no print, so that nothing asks for names.
+// Each capture has to agree with the first.
+__attribute__((noinline)) int capture_many(bool force) {
+  auto expected = (force || bt::Backtrace::enabled()) ? bt::BacktraceStatus::Captured
+                                                      : bt::BacktraceStatus::Disabled;
+  size_t frames = frames_in(capture_at(CAPTURE_DEPTH, force));
+  for (int i = 0; i < CAPTURE_ROUNDS; ++i) {
+    auto b = capture_at(CAPTURE_DEPTH, force);
+    if (b.status() != expected) return 6;
+    if (frames_in(b) != frames) return 7;
+  }
+  return 0;
+}
+
+// A deep stack is captured whole, before and after a backtrace is resolved.
+__attribute__((noinline)) int capture_deep() {
+  auto shallow = capture_at(0, true);
+  auto deep = capture_at(CAPTURE_DEPTH, true);
+  size_t frames = frames_in(deep);
+  if (frames != frames_in(shallow) + CAPTURE_DEPTH) return 8;
+  tarn::println("{}", deep);
+  if (frames_in(deep) != frames) return 5;
+  if (frames_in(capture_at(CAPTURE_DEPTH, true)) != frames) return 7;
+  return 0;
 }
 
 int run() {
@@ -64,14 +107,20 @@
   if (mode == Str("double")) drop_panics();
   if (mode == Str("capture") || mode == Str("force")) {
     auto b = capture_here(mode == Str("force"));
+    size_t frames = frames_in(b);
     print_captured(b);
     // A second print resolves nothing again and prints the same.
     tarn::println("again:\n{}", b);
+    // Resolving names the captured frames; it adds none and drops none.
+    if (frames_in(b) != frames) return 5;
   }
   if (mode == Str("thread")) {
     auto h = tarn::std::thread::spawn([] { inner_panics(); });
     (void)static_cast<decltype(h)&&>(h).join();
   }
+  if (mode == Str("many")) return capture_many(false);
+  if (mode == Str("many-forced")) return capture_many(true);
+  if (mode == Str("deep")) return capture_deep();
   if (mode == Str("dlopen")) {
     // The first resolution reads the list of loaded objects...
     tarn::println("{}", capture_here(true));
